On high-density screens the label's soft text shadow is built at one pixel per point, so it looks coarse beside the sharp text. Render the shadow at the screen's own pixel density, also after that density changes. At a ratio of 1 it must look as it does today.

buildShadow sizes its canvas directly from width(), height() and the margin, so the halo has one pixel per point whatever the screen. The image carries no device pixel ratio, so on a ratio 2 screen each of its pixels has to cover a two by two block of device pixels. The text itself goes through textImage, which takes a scale in pixels per point, so the halo is the coarser of the two layers.

I want the canvas in device pixels, with margin and shadowOffset staying in points. Calling setDevicePixelRatio on glyphs before the painter opens lets the existing PreviewTextLayout::draw call keep its point coordinates and line width, so line breaks cannot shift. Smooth filtering when the halo is painted would hide the blocks, but it would still stretch a low-resolution image on each paint. The shrink factor must become shadowBlur * scale; otherwise the blur would cover only half as many points at ratio 2.

Take a 240 by 40 label with a blur of 3, so margin is 6. At ratio 2 the canvas is 252 by 52 today, shrunk by 3 to 84 by 17 and grown back to 252 by 52. With the scale applied it is 504 by 104, shrunk by 6 to the same 84 by 17, then grown to 504 by 104, so the softness stays and only the final resolution rises. At ratio 1 the sizes and the factor come out as they are now. A blur below 1 does get finer on dense screens: 0.5 at ratio 2 still gives a factor of 1, but on glyphs drawn at full density.

shadowKey also needs the ratio, because a label moved to another screen can keep its text and size and would otherwise reuse the old halo. Fractional ratios are covered by rounding the canvas up. I set the ratio on the final shadowImage explicitly instead of relying on scaled() to carry it over. The cost is more memory, about four times as much at ratio 2. A test should pin unchanged rendering at ratio 1 and, at ratio 2, a halo of the same extent in points with finer steps.

@@ -53,17 +53,22 @@
 QString PreviewTextLabel::shadowKey(double lineWidth) const {
     return QString::fromStdString(shown) + '|' + labelFontValue.key() + '|' + QString::number(lineWidth) + '|' +
            QString::number(room) + '|' + QString::number(shadow ? shadow->rgba() : 0u) + '|' +
-           QString::number(shadowBlur) + '|' + QString::number(width()) + 'x' + QString::number(height());
+           QString::number(shadowBlur) + '|' + QString::number(width()) + 'x' + QString::number(height()) + '@' +
+           QString::number(devicePixelRatioF());
 }
 
 void PreviewTextLabel::buildShadow(double lineWidth) {
     // The glyphs in the shadow colour, shrunk and grown back with smooth filtering: a soft
-    // halo made once per text, not a blur on every paint.
+    // halo made once per text and screen scale, not a blur on every paint. The margin and the
+    // offset are in points; the images hold `scale` pixels per point, like the text's own.
+    const double scale = devicePixelRatioF();
     const int margin = static_cast<int>(std::ceil(shadowBlur * 2));
-    const QSize canvas(width() + 2 * margin, height() + 2 * margin);
+    const QSize canvas(static_cast<int>(std::ceil((width() + 2 * margin) * scale)),
+                       static_cast<int>(std::ceil((height() + 2 * margin) * scale)));
     shadowImage = QImage();
     if (canvas.isEmpty() || !shadow) return;
     QImage glyphs(canvas, QImage::Format_ARGB32_Premultiplied);
+    glyphs.setDevicePixelRatio(scale);
     glyphs.fill(Qt::transparent);
     {
         QPainter painter(&glyphs);
@@ -71,11 +76,13 @@
         PreviewTextLayout::draw(painter, shown, labelFontValue, lineWidth, room, *shadow,
                                 QPointF(margin + (width() - lineWidth) / 2, margin));
     }
-    const double factor = std::max(shadowBlur, 1.0);
+    // The blur radius is in points too, so the shrinking covers as many points at any scale.
+    const double factor = std::max(shadowBlur * scale, 1.0);
     const QSize small(std::max(1, static_cast<int>(std::lround(canvas.width() / factor))),
                       std::max(1, static_cast<int>(std::lround(canvas.height() / factor))));
     shadowImage = glyphs.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .scaled(canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shadowImage.setDevicePixelRatio(scale);
     shadowOffset = QPoint(-margin, -margin);
 }
 
